When a user's stored record lacks its id, display name or email, signing in loads it as it is. The session then runs with those texts empty, even though the sign-in account knows them. This can happen when a display name is saved after registration, before any record exists. Signing in should complete such a record from the account, in the database and in the loaded user. Texts already stored must stay as they are, and a readable record with gaps must not make the sign-in fail when the completion cannot be stored.

InitializeUserApp has two outcomes for a record that it can read from the database. If there is something under the user's path, it parses that with UserFromJson and returns the result immediately. If there is nothing, it builds a User from the account's id, display name and email and writes it through updateRecord. The account's values therefore matter only for a new record, and an existing one is trusted however little it holds.

That trust is too generous, because the JSON reader is tolerant: a missing key reads as an empty text, not as an error. A node that holds just one value is therefore a perfectly readable User whose Id is the empty string. Nothing in the read branch notices this, and the function returns it as a successful result.

Such a node can come from this code. After a registration, RegisterNewUserAsync sets both user and userApp from the new account, so userApp.Id equals the account's uid although that function stores no record at that point. UpdateDisplayNameInDatabase then compares user->uid with userApp.Id, finds them equal and writes the single DisplayName value. Its comment says that the write goes only into a record that the sign-in loaded, but the condition does not guarantee that after a registration.

Take an account with uid "u1" and display name "Lector", whose stored node is just {"DisplayName":"Lector"}. Today InitializeUserApp returns a User with DisplayName "Lector", and with Id and Email both empty. If that becomes userApp, the next display-name change compares "u1" with "", logs "DisplayName not updated in RealTime Database" and stops. Other operations that use userApp.Id probably suffer in the same way, and signing in again changes nothing, since the same node is read again.

The natural place for the remedy is InitializeUserApp, because it has the stored record and all three account texts at hand. I want one rule: a text that is empty in the record and present in the account is taken from the account. With the same example, the function then returns Id "u1", DisplayName "Lector" and the account's email, and the database holds the same record.

I could instead prevent the partial node, by refusing the display-name write until a record exists. That would lose a name the user has just entered as far as the database is concerned, and it would do nothing for nodes that are already partial. Completing at sign-in covers both, whatever wrote the partial node. I therefore leave the condition in UpdateDisplayNameInDatabase alone and correct its comment to say what really happens.

The rule fills gaps and does not synchronise. If the record says "Lector" and the account says something else, I cannot tell from the two values which is newer, so the stored text stays. The same goes for an email that differs. This also keeps a sign-in from overwriting a name that another device has stored.

An account may itself have no display name, which AuthUser allows until one is set. If I treated every empty stored text as a gap, such a user would cause a pointless write at each sign-in. A text therefore counts as a gap only when the account can supply it. A record with Id and Email filled and DisplayName empty on both sides is returned directly after the read, exactly as now.

The write has to be a compare-and-set. Between the read and the write, another device may add a group or a phone number, and storing the copy I read would discard that. updateRecord already applies a change to the record as it is stored at that moment, so the gap rule runs again there on the fresh record. If somebody else has filled the gaps meanwhile, the change aborts and nothing is written.

Creation and completion then become the same update: where there is no record, store the account's, and otherwise fill its gaps or abort. Creation gains a little from this. When another device makes a record after my read, the present lambda aborts and accepts it as it stands, whereas the shared update also completes it if it is partial. If the record disappears after my read, the update creates it anew, which is what the next sign-in would do anyway.

Failure needs separate treatment in the two cases. When there was no record and the write fails, there is nothing stored to work with, so the function keeps logging "InitializeUserApp - User not written: " with the reason and returns none. When a record was read and only its completion fails, the sign-in succeeds today, so turning that into a failure would be a step backwards. There I log a warning and return the record with the gaps filled in memory, and the next sign-in tries the write again.

I considered completing the record in a detached routine so that the sign-in does not wait for it. However, the header promises that userApp is loaded when FirebaseLoginOK is raised, and returning the record from the transaction's outcome gives the freshest version. The price is one extra round trip, or a longer wait if the connection drops at that moment, and only for records with gaps. An unreadable record remains untouched: the parse error still returns none before any write, and updateRecord itself refuses to overwrite a value that it cannot read.

Two technical details affect the form. The update is made in a statement of its own before the co_await, because the comment on updateRecord warns that GCC 12 mishandles lambdas created inside a co_await expression. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The log line for a completion lists only the keys filled, such as "Id, Email", at debug level, because the log's rules keep record contents out of the higher levels.

Tests should pin down a node that holds just DisplayName: after sign-in, both userApp and the stored record have the id and email, and the name is unchanged. A second case should store a PhoneNumber and a group beside the gap and check that both survive, since the whole record is rewritten. A third should give the record a display name different from the account's and expect it to stay. A complete record, and one whose only empty text is empty in the account too, should log no completion. Unknown keys in a partial node would probably be dropped by the rewrite, as in any whole-record write through updateRecord, so I would not promise otherwise.

@@ -12,7 +12,13 @@
 #include <QMetaObject>
 #include <QString>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace paths = quorrel::records::paths;
 using quorrel::backend::raise;
@@ -32,6 +38,61 @@
 std::string str(const QString& text) { return text.toStdString(); }
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
+// A text that the stored user record shares with the sign-in account, and its stored key.
+struct AccountText {
+    std::string_view key;
+    std::string User::*text;
+};
+constexpr std::array<AccountText, 3> kAccountTexts{{
+    {paths::child::Id, &User::Id},
+    {paths::child::DisplayName, &User::DisplayName},
+    {paths::child::Email, &User::Email},
+}};
+
+// Gives `record` each account text that it lacks and returns the keys of the texts given. A text
+// the record already holds stays, also when the account's differs; one that the account lacks too
+// is no gap.
+std::vector<std::string_view> fillFromAccount(User& record, const User& account)
+{
+    std::vector<std::string_view> filled;
+    for (const AccountText& shared : kAccountTexts) {
+        std::string& stored = record.*shared.text;
+        const std::string& known = account.*shared.text;
+        if (!stored.empty() || known.empty())
+            continue;
+        stored = known;
+        filled.push_back(shared.key);
+    }
+    return filled;
+}
+
+// The keys for a log line: "Id, Email".
+std::string keyList(const std::vector<std::string_view>& keys)
+{
+    std::string text;
+    for (const std::string_view key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+// Stores `account` at `node` where there is no record, else only the texts the record lacks. It
+// works on the record as stored at that moment, so what another device changed meanwhile stays.
+QCoro::Task<quorrel::backend::RecordOutcome<User>> storeFromAccount(const quorrel::tree::Reference& node,
+                                                                    const User& account)
+{
+    return quorrel::backend::updateRecord<User>(node, [account](std::optional<User>& stored) {
+        using quorrel::backend::RecordChange;
+        if (!stored) {
+            stored = account;
+            return RecordChange::Write;
+        }
+        return fillFromAccount(*stored, account).empty() ? RecordChange::Abort : RecordChange::Write;
+    });
+}
+
 // A failed Google account sign-in on the debug element: the message, then where it failed (we
 // have no stack trace; the failing step stands in for it), then each underlying error.
 QString googleFailureText(const quorrel::platform::google::GoogleSignInResult& result)
@@ -134,6 +195,8 @@
     const AuthUser account = result.value();
     if (!Replaced(attempt)) {
         user = account;
+        // Held here only, not stored: the first sign-in creates the stored record, or completes
+        // the one that a display-name change has started meanwhile.
         userApp = User(str(account.uid), str(account.displayName));
     }
     quorrel::log::debug("User created successfully: " + str(account.displayName) + " (" + str(account.uid) + ")");
@@ -253,8 +316,9 @@
 QCoro::Task<> FirebaseController::UpdateDisplayNameInDatabase(std::string displayName)
 {
     userApp.DisplayName = displayName;
-    // Only into the record this sign-in loaded: a single value written under a user with no record
-    // would leave a partial record behind, read back later as a user without an id.
+    // Only into the record of the account held here. After a registration that record may not be
+    // stored yet: this single value then starts one without an id, and the next sign-in completes
+    // it from the account (InitializeUserApp).
     const std::string userId = userApp.Id;
     if (!user || str(user->uid) != userId || !paths::IsValidKey(userId)) {
         quorrel::log::debug("DisplayName not updated in RealTime Database");
@@ -265,6 +329,9 @@
     quorrel::log::debug(written.ok() ? "DisplayName updated!" : "DisplayName not updated in RealTime Database");
 }
 
+// A stored record may lack its id, display name or email (a single value written before there was a
+// record leaves such a one). What the account knows of them is then added, in the database and in
+// the record returned; texts already stored are never replaced.
 QCoro::Task<std::optional<User>> FirebaseController::InitializeUserApp(std::string userId, std::string displayName,
                                                                        std::string email)
 {
@@ -279,29 +346,38 @@
         quorrel::log::error("InitializeUserApp - User not found");
         co_return std::nullopt;
     }
+    const User account(userId, displayName, email);
+    std::optional<User> known; // the record as read; its gaps are filled below
     if (read.value()) {
         try {
-            co_return quorrel::records::UserFromJson(str(*read.value()));
+            known = quorrel::records::UserFromJson(str(*read.value()));
         } catch (const quorrel::records::JsonFormError& error) {
             // Never overwrite a stored record we cannot read.
             quorrel::log::error(std::string("InitializeUserApp - User not readable: ") + error.what());
             co_return std::nullopt;
         }
     }
-    quorrel::log::debug("No existe el usuario: lo añadimos");
-    // Created only where there is still none: a record another device made meanwhile is taken.
-    const User created(userId, displayName, email);
-    auto createdUpdate = quorrel::backend::updateRecord<User>(node, [created](std::optional<User>& stored) {
-        if (stored)
-            return quorrel::backend::RecordChange::Abort;
-        stored = created;
-        return quorrel::backend::RecordChange::Write;
-    });
-    const auto outcome = co_await Guard(std::move(createdUpdate));
-    if (!outcome.ok || !outcome.record) {
-        quorrel::log::error("InitializeUserApp - User not written: "
-                            + (outcome.ok ? std::string("unreadable") : outcome.error));
-        co_return std::nullopt;
-    }
-    co_return *outcome.record;
-}
+    if (known) {
+        const auto filled = fillFromAccount(*known, account);
+        if (filled.empty())
+            co_return known;
+        quorrel::log::debug("InitializeUserApp - User completed from the account: " + keyList(filled));
+    } else {
+        quorrel::log::debug("No existe el usuario: lo añadimos");
+    }
+    // Created only where there is still none: a record another device made meanwhile is taken, and
+    // completed when it has gaps.
+    auto accountUpdate = storeFromAccount(node, account);
+    const auto outcome = co_await Guard(std::move(accountUpdate));
+    if (outcome.ok && outcome.record)
+        co_return *outcome.record;
+    const std::string reason = outcome.ok ? std::string("unreadable") : outcome.error;
+    if (known) {
+        // The record itself was read: the sign-in goes on with the gaps filled here, and the next
+        // one tries again to store them.
+        quorrel::log::warning("InitializeUserApp - User not completed: " + reason);
+        co_return known;
+    }
+    quorrel::log::error("InitializeUserApp - User not written: " + reason);
+    co_return std::nullopt;
+}
